The check that the drawing pass puts its screen points where the view says runs under two views: the default one, and one that is turned and enlarged. Both keep the default shift, and the view worked out by hand has no horizontal shift at all. A horizontal shift that is dropped or applied with the wrong sign, or a wrong step when the picture is reduced, would go unnoticed. Please cover a view that is moved horizontally and vertically and made smaller through the button steps, with hand-worked points for it, and keep the present settings and their names.

The parameterised settings each carry a `gedreht` flag, so a setting has two possible views. With the flag false, `SetUp` leaves the view as `ablauf_starten` prepares it. With the flag true, it writes three rotations and calls `groesse_erhoehen` three times. `BildpunkteFolgenDerAnsicht` then picks the matching hand-made `TAnsicht` and compares every recorded screen point with it.

The gap is in what those two views have in common. `Vorgabe_Ansicht` and `Gedrehte_Ansicht` both hold a `verschiebung_y` of -50, and `TAnsicht` has no member for a horizontal shift. `SetUp` calls neither `verschieben` nor `groesse_verringern`. A renderer that ignored `Verschiebung_x`, or that used the default -50 as a constant in place of the current `Verschiebung_y`, would therefore still match both views.

A second boolean beside `gedreht` would be the smallest change, but it would allow combinations that no setting uses, and the expected view would need a nested condition. A setting has exactly one view, so I replace the flag with an enum, `Blick`, with the values `Vorgabe`, `Gedreht` and `Verschoben`. Each row of the table then names its view, where today it ends in a bare true or false.

I could also turn the existing rotated view into one that is shifted as well. I prefer a separate view: the shifted one keeps the default rotations, so a failure there points at the shift or the reduction, and a failure in the rotated one still points at the rotations or the enlargement. The existing rows keep their names and views, and one new row repeats 45 degrees and index 1.5 under the shifted view.

The new view is reached the way a user reaches it. `SetUp` calls `verschieben` on `Verschiebung_x` seven times with direction -1 and on `Verschiebung_y` four times with direction +1, then `groesse_verringern` four times. The header of the view steps gives `Ansichtsschritt` as 5 and lets the scale go down by eight steps, so four presses should stay clear of the lower limit. That matters because a clamped press would make the simple expected scale wrong.

The expected values stay worked out by hand, with the step written as the number 5, just as the enlarged view already does. I do not take `Ansichtsschritt` into the expectation, because then a changed step would alter both sides at once and the check would not notice. The scale becomes 47.4609375 minus 20, which is 27.4609375, the horizontal shift is -35 and the vertical one is -50 plus 20, which is -30.

`von_hand_projiziert` has to learn the horizontal shift. It adds `verschiebung_y` after scaling and before the first rotation, and I add `verschiebung_x` at the same point. That the renderer treats both components alike is an inference from the parallel `Verschiebung_x` and `Verschiebung_y` variables and from the order stated above `TAnsicht`, which names the shift as one step; it is probably so, and the new setting is what checks it. For the two present views the added shift is 0, so their expected points do not move.

The scene origin shows the difference well, because the scale does not affect it. With the default rotations and a vertical shift of -30 alone, the hand projection gives (225, 273). With the horizontal shift of -35 as well, it gives (210, 267). A dropped horizontal shift is thus off by 15 pixels across and 6 down, far more than rounding could hide. Under the present `TAnsicht` the second result cannot even be expressed.

The helper itself needs pinning too, since a mistake in it would otherwise look like a mistake in the renderer. `HandProjektion` gets two more points. One is unrotated: scale 27.4609375 with shifts of 30 and -20 takes the point (1, 0, 0) to 57.4609375 across, which rounds to 57, and so to (280, 264) about the centre (223, 244). There the depth is zero, so the perspective factor is 1 and the sum is easy to follow. The other is the origin under the new view, at (210, 267).

Adding a member to `TAnsicht` shifts the order of its initialisers, so every brace list has to gain a value in the second position. That concerns the two existing views and `ungedreht` in the projection test. A forgotten one would still compile, with the last angle silently zero, so I update all three together. The new shifts are products of `constexpr` integers, so initialising `double` members from them in braces is not a narrowing error.

Choosing the expected view moves into a small function, `ansicht_von_hand`, with a switch over `Blick`. With three views a conditional expression in the test body would be harder to read than one call. The applied view in `SetUp` uses a switch as well, so both places list the same three cases. In the default case `SetUp` does nothing, exactly as it does now when the flag is false.

I leave `Verschiebung_z` alone: it has no default constant beside those of the other two shifts, so it probably has no button either. The new row also runs through the stroke and corner tests, because they share the fixture. Those compare scene coordinates, which should not depend on the view, so the row additionally checks that moving and reducing the picture leaves the scene itself unchanged. The tests still need `ablauf_starten` to restore the shifts and the scale for the next setting; it is documented as setting the start values, and the enlarged view already relies on that.

@@ -196,13 +196,16 @@
     }
 }
 
+// The view of a setting: the default, turned and enlarged, or shifted and
+// reduced.
+enum class Blick { Vorgabe, Gedreht, Verschoben };
+
 struct TEinstellung {
     const char* name; // also the test's name
     int winkel_position;
     int brechzahl_position;
     double grad, n;
-    // The view: the default, or turned and enlarged.
-    bool gedreht;
+    Blick blick;
 };
 
 // Named in test output by its name alone.
@@ -214,31 +217,49 @@
 // The settings cover each branch: both waves, total reflection (no refracted
 // wave), equal indices at grazing incidence (no reflected wave, the refracted
 // one along the interface) and normal incidence at the largest index; then
-// the first again under another view.
+// the first again under each of the other views.
 const TEinstellung Einstellungen[] = {
-    {"Winkel450Brechzahl150", 450, 150, 45, 1.5, false},
-    {"Winkel450Brechzahl050", 450, 50, 45, 0.5, false},
-    {"Winkel900Brechzahl100", 900, 100, 90, 1.0, false},
-    {"Winkel000Brechzahl301", 0, 301, 0, 3.01, false},
-    {"Winkel450Brechzahl150GedrehtVergroessert", 450, 150, 45, 1.5, true},
+    {"Winkel450Brechzahl150", 450, 150, 45, 1.5, Blick::Vorgabe},
+    {"Winkel450Brechzahl050", 450, 50, 45, 0.5, Blick::Vorgabe},
+    {"Winkel900Brechzahl100", 900, 100, 90, 1.0, Blick::Vorgabe},
+    {"Winkel000Brechzahl301", 0, 301, 0, 3.01, Blick::Vorgabe},
+    {"Winkel450Brechzahl150GedrehtVergroessert", 450, 150, 45, 1.5, Blick::Gedreht},
+    {"Winkel450Brechzahl150VerschobenVerkleinert", 450, 150, 45, 1.5, Blick::Verschoben},
 };
 
 // The turned view: rotations inside the buttons' limits, three presses of
 // the enlarge button.
 constexpr std::int16_t Gedreht_x = 30, Gedreht_y = -45, Gedreht_z = -50;
 constexpr int Vergroesserungsdrucke = 3;
+
+// The shifted view: presses that move the picture toward −x and toward +y,
+// and presses of the reduce button, fewer than its limit allows.
+constexpr int Linksdrucke = 7, Aufwaertsdrucke = 4;
+constexpr int Verkleinerungsdrucke = 4;
 
 // The view of a 648 × 488 window by hand: scale, shift, rotation about z,
 // then x, then y, and the perspective from 3000 pixels, rounded half to even,
 // about the centre (223, 244).
 struct TAnsicht {
     double groesse;
-    double verschiebung_y;
+    double verschiebung_x, verschiebung_y;
     int a_x, a_y, a_z;
 };
 
-const TAnsicht Vorgabe_Ansicht{47.4609375, -50, 10, -65, -10};
-const TAnsicht Gedrehte_Ansicht{47.4609375 + Vergroesserungsdrucke * 5, -50, Gedreht_x, Gedreht_y, Gedreht_z};
+const TAnsicht Vorgabe_Ansicht{47.4609375, 0, -50, 10, -65, -10};
+const TAnsicht Gedrehte_Ansicht{47.4609375 + Vergroesserungsdrucke * 5, 0, -50, Gedreht_x, Gedreht_y, Gedreht_z};
+const TAnsicht Verschobene_Ansicht{
+    47.4609375 - Verkleinerungsdrucke * 5, -Linksdrucke * 5, -50 + Aufwaertsdrucke * 5, 10, -65, -10};
+
+const TAnsicht& ansicht_von_hand(Blick blick)
+{
+    switch (blick) {
+    case Blick::Vorgabe: break;
+    case Blick::Gedreht: return Gedrehte_Ansicht;
+    case Blick::Verschoben: return Verschobene_Ansicht;
+    }
+    return Vorgabe_Ansicht;
+}
 
 TPoint von_hand_projiziert(TVektor p, const TAnsicht& a)
 {
@@ -248,7 +269,7 @@
         u = u_neu;
         v = v_neu;
     };
-    double x = p.x * a.groesse, y = p.y * a.groesse + a.verschiebung_y, z = p.z * a.groesse;
+    double x = p.x * a.groesse + a.verschiebung_x, y = p.y * a.groesse + a.verschiebung_y, z = p.z * a.groesse;
     drehen(x, y, a.a_z);
     drehen(y, z, a.a_x);
     drehen(z, x, a.a_y);
@@ -268,7 +289,10 @@
 TEST(HandProjektion, TrifftDieDurchgerechnetenPunkte)
 {
     EXPECT_TRUE(gleich(von_hand_projiziert({0, 0, 0}, Vorgabe_Ansicht), TPoint{227, 292}));
-    const TAnsicht ungedreht{47.4609375, 0, 0, 0, 0};
+    EXPECT_TRUE(gleich(von_hand_projiziert({0, 0, 0}, Verschobene_Ansicht), TPoint{210, 267}));
+    const TAnsicht nur_verschoben{27.4609375, 30, -20, 0, 0, 0};
+    EXPECT_TRUE(gleich(von_hand_projiziert({1, 0, 0}, nur_verschoben), TPoint{280, 264}));
+    const TAnsicht ungedreht{47.4609375, 0, 0, 0, 0, 0};
     EXPECT_TRUE(gleich(von_hand_projiziert({1, 0, 0}, ungedreht), TPoint{270, 244}));
     EXPECT_TRUE(gleich(von_hand_projiziert({0, 1, 0}, ungedreht), TPoint{223, 197}));
     EXPECT_TRUE(gleich(von_hand_projiziert({10, 0, 10}, ungedreht), TPoint{787, 244}));
@@ -283,11 +307,20 @@
         const TEinstellung& e = GetParam();
         ablauf_starten(fenster);
         eingaben_setzen(e.winkel_position, e.brechzahl_position);
-        if (e.gedreht) {
+        switch (e.blick) {
+        case Blick::Vorgabe:
+            break;
+        case Blick::Gedreht:
             Drehung_x = Gedreht_x;
             Drehung_y = Gedreht_y;
             Drehung_z = Gedreht_z;
             for (int i = 0; i < Vergroesserungsdrucke; ++i) groesse_erhoehen();
+            break;
+        case Blick::Verschoben:
+            for (int i = 0; i < Linksdrucke; ++i) verschieben(Verschiebung_x, -1);
+            for (int i = 0; i < Aufwaertsdrucke; ++i) verschieben(Verschiebung_y, +1);
+            for (int i = 0; i < Verkleinerungsdrucke; ++i) groesse_verringern();
+            break;
         }
         neu_berechnen(&fenster);
         soll = szene_von_hand(e.grad, e.n);
@@ -332,7 +365,7 @@
 // point under the view.
 TEST_P(Szenengeometrie, BildpunkteFolgenDerAnsicht)
 {
-    const TAnsicht& ansicht = GetParam().gedreht ? Gedrehte_Ansicht : Vorgabe_Ansicht;
+    const TAnsicht& ansicht = ansicht_von_hand(GetParam().blick);
     ASSERT_FALSE(protokoll.Striche().empty());
     for (const TStrich& s : protokoll.Striche()) {
         EXPECT_TRUE(gleich(s.S1, von_hand_projiziert(s.von, ansicht)));
